The help tests give the window a help page in the working directory and nowhere else. Help can also fall back on an installed copy, and nothing here checks that this copy appears in the program's own window when the desktop cannot open it, or that a page in the working directory still takes precedence over it. Please cover both cases. The system-opener test also checks less of the help window than the scripted one does: it ignores modality and the window's title. Both should hold the window to the same expectations, so that a regression in either path is noticed.

The fixture can copy the help page into the scratch working directory and find the help window, but it has no way to supply an installed copy. That leaves half of the lookup untested here. `TBarCodeForm` takes an installed help file that Help opens when the working directory has none, and `Open` in the test support already accepts that path, with an empty string as its default. The tests need a real second page to pass to it.

The second weakness is in the checks themselves. The loop over two presses checks that the window exists, is visible and is not modal, and it checks the browser's source, the document title and the window title. The system-opener test checks existence, visibility, source and document title only. If that path left the window title empty, the present lines would still pass, because `documentTitle()` is read from the page and `windowTitle()` is never compared.

I put the full set of expectations into one fixture helper, `ExpectShown`, which takes the main window and the expected page. The alternative is to copy the missing lines into the system-opener test and copy all of them again for the installed page. That makes three lists that can drift apart, which is how the two existing ones come to differ. With the helper, the loop keeps each check it has now, and the system-opener test gains the modality and window title checks. I expect these to pass, since both paths probably lead to the same `THelpWindow` code.

One detail needs care. `ASSERT_NE` inside a helper returns from the helper, not from the test. The loop closes the window after the first press, so a missing window would lead to a null dereference there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The other callers do not dereference the window after the helper returns, so a plain call is enough for them.

The installed copy goes into a `QTemporaryDir` of its own, `installation`, rather than into a subfolder of the scratch directory. That keeps it clearly apart from the working directory and removes it with the fixture. It has the same file name, `Qubrin.htm`, as I would expect of a real installation. The two pages have identical content, so the title cannot tell them apart. The path can, which is why the test relies on `Browser().source()` and on the files recorded in `user.opened`.

The new test runs both situations with `user.desktopOpens` set to false. First only the installed copy exists, so pressing Help should offer that path to the desktop and then show it in the program's window. Then the working directory gets its own page, a new main window is opened with the same installed path, and pressing Help should show the local page. I open a second main window instead of pressing again in the first, because the precedence rule is what I want to pin down, not the moment at which the program looks for the file.

With concrete values, suppose the installed copy is `/tmp/b/Qubrin.htm` and the working directory is `/tmp/a`. After the first press the source must be the file URL of `/tmp/b/Qubrin.htm`. After the second it must be that of `/tmp/a/Qubrin.htm`, and `user.opened` must hold those two paths in that order. If the program always preferred the installed copy, the second `ExpectShown` would fail on the source, whereas a fixture that supplies only a local page cannot reveal that mistake.

The test also expects `user.errors` to stay empty, because falling back to the program's own window is a normal outcome and not a failure to report. The scripted test already holds the program to this after its two presses. No production code has to change: the constructor parameter, the recorder's `opened` list and the `Browser()` accessor provide what these checks need, and `QDir` and `QTemporaryDir` already come in through the test support header.

@@ -20,9 +20,27 @@
         EXPECT_TRUE(QFile::copy(QUBRIN_HELP_PAGE, page));
         return page;
     }
+    // The installed copy of the page, in a folder apart from the working directory.
+    QString InstalledPage() {
+        const QString page = QDir(installation.path()).filePath("Qubrin.htm");
+        EXPECT_TRUE(QFile::copy(QUBRIN_HELP_PAGE, page));
+        return page;
+    }
     static THelpWindow* HelpWindow(const QWidget& window) {
         return window.findChild<THelpWindow*>("helpWindow");
     }
+    // The page is on the screen in the program's own window, which leaves the main one usable.
+    static void ExpectShown(const QWidget& window, const QString& page) {
+        THelpWindow* help = HelpWindow(window);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_FALSE(help->isModal());
+        EXPECT_EQ(help->Browser().source(), QUrl::fromLocalFile(page));
+        EXPECT_EQ(help->Browser().documentTitle(), HelpTitle);
+        EXPECT_EQ(help->windowTitle(), HelpTitle);
+    }
+
+    QTemporaryDir installation;
 };
 
 TEST_F(Help, WhereTheDesktopCannotOpenThePageItShowsInAWindowOfItsOwn) {
@@ -40,14 +58,8 @@
         SCOPED_TRACE(press);
         Click(*form, "helpButton");
         EXPECT_EQ(user.opened.size(), std::size_t(press) + 1);
-        THelpWindow* help = HelpWindow(*form);
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_FALSE(help->isModal());
-        EXPECT_EQ(help->Browser().source(), QUrl::fromLocalFile(page));
-        EXPECT_EQ(help->Browser().documentTitle(), HelpTitle);
-        EXPECT_EQ(help->windowTitle(), HelpTitle);
-        if (press == 1) help->close();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*form, page));
+        if (press == 1) HelpWindow(*form)->close();
     }
     EXPECT_EQ(form->findChildren<THelpWindow*>().size(), 1);
     EXPECT_TRUE(user.errors.empty());
@@ -60,6 +72,23 @@
         if (name.startsWith("Font of text")) continue; // the three glyph buttons of Text Setting
         EXPECT_TRUE(text.contains(name, Qt::CaseInsensitive)) << name.toStdString();
     }
+}
+
+// The installed page shows the same way, but a page in the working directory comes before it.
+TEST_F(Help, TheInstalledPageShowsWhereTheWorkingDirectoryHasNone) {
+    user.desktopOpens = false;
+    const QString installed = InstalledPage();
+    auto form = Open(installed);
+    Click(*form, "helpButton");
+    ExpectShown(*form, installed);
+
+    const QString local = LocalPage();
+    form = Open(installed);
+    Click(*form, "helpButton");
+    ExpectShown(*form, local);
+
+    EXPECT_EQ(user.opened, (std::vector<QString>{installed, local}));
+    EXPECT_TRUE(user.errors.empty());
 }
 
 // The program's own opener on a system without desktop services or any opener to start (the
@@ -75,11 +104,7 @@
     Click(*form, "helpButton");
     qputenv("PATH", path);
 
-    THelpWindow* help = HelpWindow(*form);
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Browser().source(), QUrl::fromLocalFile(page));
-    EXPECT_EQ(help->Browser().documentTitle(), HelpTitle);
+    ExpectShown(*form, page);
 }
 
 } // namespace
